What the search knows about a field is spread over several functions. The entry texts must be kept in the same order as the SearchField enum by hand, the column names sit in a separate switch, and FindIssue decides twice whether it is handling a date. If someone reorders the entries, the form silently searches the wrong field. Each field's entry and column should be stated together, with no dependence on enum order, and typed and stored text should be normalised by one rule. Entries, their order, column names and search results must stay as they are.

The weak point is the link between searchFieldEntries and searchFieldOfEntry. The first returns three texts in a fixed order, and the second takes the index of the chosen text and casts it with SearchField(i). This is correct only while the list and the enum have the same order. A comment says so, but nothing in the code enforces it. The column names are a third piece of the same knowledge, and they live in the switch of searchColumn.

The failure would be quiet. Suppose someone puts "Issue Date" first in the list because it reads better in the form. Then indexOf gives 0 for "Issue Date", and SearchField(0) is SearchField::Comments. The form would look for a date among the comments and most likely report nothing found. The cast compiles for any int, so the compiler would not object.

FindIssue has a smaller form of the same awkwardness. It keeps a bool named date and branches on it once to build wanted, and again to choose between two contains calls for the stored value. The two branches must agree, because a typed date in stored form only matches a value that went through the same step. The rule that a date is compared in its stored form and other text as it is therefore exists twice.

I want one small table with a row per field, holding the SearchField value, the entry text and the column name. searchFieldEntries collects the entry texts from it, searchFieldOfEntry returns the field of the row whose entry is equal, and searchColumn returns the column of the row whose field is equal. The order of the rows then decides only the order in the form. I keep the current order, since the search form fills its combo box from that list and a test compares the list as a whole.

One alternative is to keep the index cast and add a static check on the enumerator values. That would guard the order, but the three facts about a field would still be in separate places. Another is to give searchFieldOfEntry its own chain of comparisons, which would repeat the entry texts. The table costs a few more lines than either, but adding a field to the form and to the column lookup becomes one row.

The table does give something up. A switch over an enum can make the compiler warn when an enumerator is missing, and a lookup loop cannot. searchColumn still needs a return after the loop, and I keep "Comments" there, which is also what the present switch returns for a value outside the enum. A new enumerator without a row would therefore fall back to the comments column, so a test that checks the column of each field is worth keeping. The existing tests already do this for all three entries.

For the comparison I replace dateKey with a helper that takes the field as well as the text. It returns storedDate(text) for SearchField::IssueDate and the text itself for the other fields. FindIssue calls it for the typed text and for the stored value, so the date flag is no longer needed. A single contains call with Qt::CaseInsensitive then serves every field. The date branch compares case-sensitively today, but storedDate yields only digits, and digits have no letter case, so the answer cannot differ.

Take a search for the date "09/97" against a stored "0997". At present wanted becomes "0997" through dateKey, the stored value also becomes "0997", and contains is true. With the helper both sides are again "0997" and the row matches. Typing "997" gives "0997" as well, because a date of three digits gets its leading zero. For a title search, "helmet" stays "helmet" on both paths and matches a value such as "The Helmet" because case is ignored.

The entry lookup gives the same answers too. "Issue Date" is at index 1 today and is cast to SearchField::IssueDate, while the new lookup finds the row with that entry and returns the same value. "Publisher" gives -1 and then std::nullopt today, and after the change no row matches, so the result is again std::nullopt. Both indexOf and operator== on QString are case-sensitive here, so "title" is refused either way. The check for an empty wanted also stays where it is, so a date text without digits still finds nothing.

The comment at the top of the source file says that the field is found by its place in the list, which becomes false, so I correct it along with the code. No declaration has to change, because the table and the helper stay in the anonymous namespace. Tests should pin down the list of entries in order, the column reached from each entry, the refusal of an unknown entry, and a date search typed both as "09/97" and as "997". A mixed-case search in comments or titles covers the shared contains call.

@@ -3,8 +3,8 @@
  * issues and sorts them by type and then by name, and FindIssue reads each table's rows in series
  * number, issue and print order and matches the value in C++ rather than in SQL. A previous hit is
  * passed back in as `after`: the scan resumes in that hit's table just past its rowid, so repeated
- * calls walk the hits one by one. searchFieldOfEntry turns the form's entry text into a field by
- * its place in the list.
+ * calls walk the hits one by one. fieldsInOrder keeps each field with its entry in the form's
+ * list and its column; searchFieldOfEntry and searchColumn look them up there.
  */
 #include "search/search_collection.h"
 
@@ -54,50 +54,66 @@
     return series;
 }
 
-// A date as the date fields store it, however it was typed.
-QString dateKey(const QString& text)
+// A field as the search form offers it and as the series tables keep it.
+struct FieldToSearch {
+    SearchField field;
+    QString entry;  // in the form's list
+    QString column; // of a series table
+};
+
+// Every field, in the order of the form's list.
+const QList<FieldToSearch>& fieldsInOrder()
 {
-    return storedDate(text);
+    static const QList<FieldToSearch> fields = {
+        {SearchField::Comments, QStringLiteral("Comments"), QStringLiteral("Comments")},
+        {SearchField::IssueDate, QStringLiteral("Issue Date"), QStringLiteral("Date")},
+        {SearchField::Title, QStringLiteral("Title"), QStringLiteral("Title")},
+    };
+    return fields;
+}
+
+// The form in which a field's text is compared: a date as the date fields store it, however it
+// was typed, and any other text as it is.
+QString comparedText(SearchField field, const QString& text)
+{
+    return field == SearchField::IssueDate ? storedDate(text) : text;
 }
 
 } // namespace
 
 QStringList searchFieldEntries()
 {
-    // The order of these entries must match the order of the SearchField enum, because
-    // searchFieldOfEntry turns an entry's index straight into the field.
-    return {QStringLiteral("Comments"), QStringLiteral("Issue Date"), QStringLiteral("Title")};
+    QStringList entries;
+    for (const FieldToSearch& one : fieldsInOrder())
+        entries.append(one.entry);
+    return entries;
 }
 
 std::optional<SearchField> searchFieldOfEntry(const QString& entry)
 {
-    const QStringList entries = searchFieldEntries();
-    const int i = int(entries.indexOf(entry));
-    if (i < 0)
-        return std::nullopt;
-    return SearchField(i);
+    for (const FieldToSearch& one : fieldsInOrder()) {
+        if (one.entry == entry)
+            return one.field;
+    }
+    return std::nullopt;
 }
 
 QString searchColumn(SearchField field)
 {
-    switch (field) {
-    case SearchField::IssueDate:
-        return QStringLiteral("Date");
-    case SearchField::Title:
-        return QStringLiteral("Title");
-    case SearchField::Comments:
-        break;
+    for (const FieldToSearch& one : fieldsInOrder()) {
+        if (one.field == field)
+            return one.column;
     }
+    // Reached only by a value that has no row in fieldsInOrder.
     return QStringLiteral("Comments");
 }
 
 std::optional<SearchHit> FindIssue(const LibraryDatabase& library, SearchField field,
                                    const QString& text, const std::optional<SearchHit>& after)
 {
-    const bool date = field == SearchField::IssueDate;
     // Matched here, not in SQL: the text is taken as it is (no wildcards), and
     // letter case is folded for every alphabet, not for ASCII alone.
-    const QString wanted = date ? dateKey(text) : text;
+    const QString wanted = comparedText(field, text);
     // A date that normalises to nothing, or an empty text, finds nothing rather than matching
     // every row.
     if (wanted.isEmpty())
@@ -132,12 +148,10 @@
                 passed = rowid == after->rowid;
                 continue;
             }
-            const QString value = rows.value(4).toString();
-            // The stored date goes through the same normalisation as the typed one, so both sides
-            // are compared in one form.
-            const bool match = date ? dateKey(value).contains(wanted)
-                                    : value.contains(wanted, Qt::CaseInsensitive);
-            if (!match)
+            // The stored text goes through the same normalisation as the typed one, so both sides
+            // are compared in one form. A date is digits only there, so folding case is harmless.
+            const QString value = comparedText(field, rows.value(4).toString());
+            if (!value.contains(wanted, Qt::CaseInsensitive))
                 continue;
             return SearchHit{one.type,
                              one.table,
